The font checks for the generated assets prove ink only for the digits 0 to 9, while the texts drawn with these fonts are mostly letters and punctuation. A font with a blank or oversized letter passes unless the mistake shows in the title font's widths or advances. The checks also do not compare a font image's real size with the font table. I want each font in the table checked for every printable character, with ink that stays inside its cell, and its two files checked against its table row. The orb count's digits should also be held larger than every other font's, not just the titles'.

The font checks load every entry of AssetGen::Fonts, compare the cell size with the table, and then walk the digits '0' to '9', asking that each has a width, a height and an advance above zero. That is the right question for the orb count, but it is a narrow sample for fonts that mostly draw words. The title font gets a second look over characters 32 to 126, but that look asks only for a pen movement of 9 and a width of at most 10. It has no lower bound on the width and does not look at the height.

The consequence is easy to show with one character. Suppose the percent sign of CreditsFont comes out of the generator with width 0 and height 0. Under the present lines the digit loop never asks for '%', the title loop looks at another font, and all the checks pass. Under the new lines the walk over CreditsFont reaches '%', EXPECT_GT(metrics.width, 0) fails, and the trace names both the font and the character.

The second gap concerns the cell. The glyph's quad is a whole cell of the font image, so ink that runs out of its cell is lost to its own character and appears at the edge of a neighbour. For each inked character I therefore ask that the width is at most cellSize, that offsetY is not negative, and that offsetY plus height is at most cellSize. For orbFont, whose cell is 40, a glyph starting at row 12 with a height of 30 ends at row 42. The present digit loop accepts that because 30 is above 0, while the new check rejects it because 42 is above 40.

I leave offsetX out on purpose. It is the column of the glyph's origin, not of its leftmost ink, and a rasteriser that puts the ink at the left edge of the cell can legitimately have an origin slightly to the left of that. A bound on it would state something the format does not promise. offsetY, by contrast, is documented as the row of the glyph's top within its cell, so the vertical bound follows directly from the meaning of the field.

The pen needs a little care because the metrics store it in two parts: advance includes spacing, and the real movement is the difference. The title checks already compute metrics.advance - metrics.spacing in two places, and the new walk needs it again. I give that subtraction one small helper, Pen, so that the meaning of the difference is explained once. The digit loop keeps its own check on the raw advance, because replacing it with Pen would change what is being asserted there.

The same reasoning applies to fetching metrics. GetGlyphMetrics fills an out parameter, so every use needs a declaration and then a call. A helper that returns the metrics by value makes the new loops readable, and the existing loops can use it without changing what they expect. It takes the font by reference, so passing a font loaded within the same expression is safe: the temporary handle lives until the full expression ends.

The table also has a fixedAdvance column, where 0 keeps the font's own advance. Today only the title font sets it, to 9, and the title check spells that number out. I keep that literal 9, since the title bar's layout depends on it, and add a general rule to the walk: where a row gives a fixed advance, every character from the space to '~' must move the pen by exactly that amount. If another font is given a fixed advance later, it is covered without a new test.

The space is a special case. It must move the pen, so it takes part in the pen checks, but it has no ink. I skip the ink and cell checks for it instead of asserting a width of 0, because the format does not say which width a blank glyph records. Character 127 stays outside the walk, as it does in the title loop, because it is not a printable character.

The image is a separate file from the metrics, and loading a font does not show that the two agree. A missing image gives a checkerboard instead of a failure, and the cell size compared today is the font's own value, not a property of the picture. So I want the size from the PNG itself. Its width and height sit at fixed offsets in the first chunk, after an 8-byte signature, so 24 bytes are enough and no decompression is needed.

I considered asking the loaded texture for its size instead. That would route the check through the texture cache, which substitutes a picture of its own when the file is missing, so a pass would say less about the generated file. Reading the header with ReadWhole follows the way the sound checks read their WAV files, including a fault text that says which part is wrong. The only new trap is byte order: PNG numbers store the high byte first, so they need their own reader.

With the size in hand, the grid can be checked. There are 96 glyphs at ten to a row, which makes ten rows, the last of them partly filled. DefaultFont needs 24 times 10, or 240 pixels, and its image has a side of 256. orbFont needs 400 and has 512. If someone set orbFont's image side to 256, the present checks would say nothing about the grid; the new ones fail, because 400 is above 256.

For the glyph file I ask only that it is at least as long as 96 records of 34 bytes, which is 3264 bytes. The file probably also holds the line and cell values outside those records, but the exact size of that part is the loader's concern, and an equality here would duplicate it. I also check that no name occurs twice in the table, since two rows with one name would write to the same pair of files and the later one would silently win.

The orb comparison is worth widening at the same time. The table describes orbFont as large bold digits, yet the check compares its '8' only with the title font's. Looping over all the other entries still includes GameLevelFont0, so the old comparison is kept. orbFont has an em of 28 pixels and the next largest, EndFont, has 20, so the expectation follows from the table with a comfortable margin.

What these checks should pin down is the agreement between the font table, the metrics and the image, not the exact shapes of letters. I avoid golden widths or pixel comparisons, because a different rasteriser version could change them by a pixel without harming the game. The game and the generator stay as they are, and the existing expectations for digits and titles remain in force.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -231,6 +232,46 @@
   EXPECT_EQ(AssetGen::FontNamed("gameLevelFont0"), nullptr);
 }
 
+// What a font's image says of its size, in the chunk every PNG begins with.
+struct PngHeader {
+  bool valid = false;
+  std::string fault;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// A PNG's numbers lie with their high byte first, unlike a WAV's.
+std::uint32_t HighFirstU32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return (static_cast<std::uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+PngHeader ReadPngHeader(const std::vector<std::uint8_t>& b) {
+  constexpr std::uint8_t Signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PngHeader png;
+  if (b.size() < 24) {
+    png.fault = "shorter than a header";
+  } else if (std::memcmp(b.data(), Signature, sizeof(Signature)) != 0) {
+    png.fault = "not a PNG";
+  } else if (std::memcmp(&b[12], "IHDR", 4) != 0) {
+    png.fault = "header chunk";
+  } else {
+    png.width = HighFirstU32(b, 16);
+    png.height = HighFirstU32(b, 20);
+    png.valid = true;
+  }
+  return png;
+}
+
+Engine::GlyphMetrics MetricsOf(const Engine::BitmapFont& font, int character) {
+  Engine::GlyphMetrics metrics;
+  font.GetGlyphMetrics(character, metrics);
+  return metrics;
+}
+
+// How far the pen moves past a glyph: its advance holds the spacing as well,
+// which is taken back after it.
+int Pen(const Engine::GlyphMetrics& metrics) { return metrics.advance - metrics.spacing; }
+
 Core::SmartPtr<Engine::BitmapFont> LoadFont(const char* name) {
   return Core::SmartPtr<Engine::BitmapFont>(
       ENGINE_NEW Engine::BitmapFont(Core::String(OS::ExecutableFolder() + AssetGen::FontPath(name))));
@@ -243,18 +284,19 @@
     EXPECT_GT(font->GetLineHeight(), 0.0f);
     EXPECT_EQ(font->GetCellSize(), spec.cellSize);
     for (char digit = '0'; digit <= '9'; ++digit) {
-      Engine::GlyphMetrics metrics;
-      font->GetGlyphMetrics(digit, metrics);
+      const Engine::GlyphMetrics metrics = MetricsOf(*font, digit);
       EXPECT_GT(metrics.width, 0) << digit;
       EXPECT_GT(metrics.height, 0) << digit;
       EXPECT_GT(metrics.advance, 0) << digit;
     }
   }
-  // The orb count's digits are the bold ones, and larger than the titles'.
-  Engine::GlyphMetrics orb, title;
-  LoadFont("orbFont")->GetGlyphMetrics('8', orb);
-  LoadFont("GameLevelFont0")->GetGlyphMetrics('8', title);
-  EXPECT_GT(orb.height, title.height);
+  // The orb count's digits are the bold ones, and larger than those of every
+  // other font, the titles' among them.
+  const int orbHeight = MetricsOf(*LoadFont("orbFont"), '8').height;
+  for (const AssetGen::FontSpec& spec : AssetGen::Fonts) {
+    if (std::string(spec.name) == "orbFont") continue;
+    EXPECT_GT(orbHeight, MetricsOf(*LoadFont(spec.name), '8').height) << spec.name;
+  }
 }
 
 // The titles are typed in even letters: the title font's pen moves exactly
@@ -263,9 +305,8 @@
 TEST(GeneratedSoundsAndFonts, TheTitleFontAdvancesNinePixelsForEveryCharacter) {
   const auto font = LoadFont("GameLevelFont0");
   for (int c = 32; c < 127; ++c) {
-    Engine::GlyphMetrics metrics;
-    font->GetGlyphMetrics(c, metrics);
-    EXPECT_EQ(metrics.advance - metrics.spacing, 9) << static_cast<char>(c);
+    const Engine::GlyphMetrics metrics = MetricsOf(*font, c);
+    EXPECT_EQ(Pen(metrics), 9) << static_cast<char>(c);
     if (c != ' ') {
       EXPECT_LE(metrics.width, 10) << static_cast<char>(c) << " spills into its neighbour";
     }
@@ -274,9 +315,7 @@
   ASSERT_EQ(title.size(), 58u);
   float end = 0.0f;
   for (const char c : title) {
-    Engine::GlyphMetrics metrics;
-    font->GetGlyphMetrics(c, metrics);
-    end += static_cast<float>(metrics.advance - metrics.spacing);
+    end += static_cast<float>(Pen(MetricsOf(*font, c)));
   }
   float width = 0.0f, height = 0.0f;
   font->MeasureText(Core::String(title.c_str()), width, height);
@@ -284,4 +323,50 @@
   EXPECT_GT(width, end - 9.0f);
 }
 
+// The texts are words, not digits alone: every printable character moves the
+// pen, and all but the space have ink. A glyph's quad is a whole cell of the
+// image, so ink beyond its cell would be cut off there and show at the edge
+// of another character.
+TEST(GeneratedSoundsAndFonts, EveryPrintableCharacterIsInkedWithinItsCell) {
+  for (const AssetGen::FontSpec& spec : AssetGen::Fonts) {
+    SCOPED_TRACE(spec.name);
+    const auto font = LoadFont(spec.name);
+    for (int c = 32; c < 127; ++c) {
+      SCOPED_TRACE(static_cast<char>(c));
+      const Engine::GlyphMetrics metrics = MetricsOf(*font, c);
+      EXPECT_GT(Pen(metrics), 0);
+      if (spec.fixedAdvance != 0) {
+        EXPECT_EQ(Pen(metrics), spec.fixedAdvance);
+      }
+      if (c == ' ') continue;
+      EXPECT_GT(metrics.width, 0);
+      EXPECT_LE(metrics.width, spec.cellSize);
+      EXPECT_GT(metrics.height, 0);
+      EXPECT_GE(metrics.offsetY, 0);
+      EXPECT_LE(metrics.offsetY + metrics.height, spec.cellSize);
+    }
+  }
+}
+
+// The image is the square its table row asks for, with room for the cells of
+// all the glyphs, and the glyph file is long enough for all their records.
+TEST(GeneratedSoundsAndFonts, EveryFontsFilesHoldTheWholeGridOfItsTableRow) {
+  constexpr int Columns = Engine::BitmapFont::CellsPerRow;
+  constexpr int Rows = (Engine::BitmapFont::GlyphCount + Columns - 1) / Columns;
+  constexpr std::size_t RecordBytes = Engine::BitmapFont::GlyphCount * Engine::BitmapFont::GlyphRecordBytes;
+  std::set<std::string> names;
+  for (const AssetGen::FontSpec& spec : AssetGen::Fonts) {
+    SCOPED_TRACE(spec.name);
+    EXPECT_TRUE(names.insert(spec.name).second) << "made twice";
+    const std::string path = AssetGen::FontPath(spec.name);
+    const PngHeader png = ReadPngHeader(ReadWhole(path + ".png"));
+    ASSERT_TRUE(png.valid) << png.fault;
+    EXPECT_EQ(png.width, static_cast<std::uint32_t>(spec.imageSize));
+    EXPECT_EQ(png.height, static_cast<std::uint32_t>(spec.imageSize));
+    EXPECT_LE(Columns * spec.cellSize, spec.imageSize);
+    EXPECT_LE(Rows * spec.cellSize, spec.imageSize);
+    EXPECT_GE(ReadWhole(path + ".fbf").size(), RecordBytes);
+  }
+}
+
 }  // namespace
